The first call to `ForDocument` builds the markup of all sixteen classic documents, although the caller asks for one. A program that writes a single plain HTML document therefore also pays for every RTF, UTF-8, numbered and Pascal set, and a fault in any of those sets fails a request that has nothing to do with it. A request should build only the set it needs, once, and that set should stay valid for the rest of the program, also when several threads ask at the same time. The fragments returned for any options must stay as they are today.

`ForDocument` keeps the markup of the classic documents in a function-local static array of sixteen `unique_ptr`s. The initialiser of that static runs four nested loops over format, UTF-8, line numbers and highlighting, and constructs one `DocumentMarkup` per combination. All of this happens inside the first call, whatever that call asks for. Later calls only compute an index and return a reference.

The cause is that there is one static for the whole table. C++ initialises a function-local static as a unit, so the table cannot be partly built. The cost of one set is a run of a format's writer plus the size checks in the constructor, and the first caller pays for that sixteen times. None of this is dramatic, but a process that converts one document uses one set and throws away the work on fifteen.

There is a second effect that I find more awkward than the time. The constructor throws `std::logic_error` when a piece is larger than `kLongFragmentMost`. Because the initialiser builds everything, an oversized piece in, say, the numbered Pascal RTF set makes a request for plain HTML throw as well. The static then stays uninitialised, so the next call starts the whole table again and fails in the same way. The error carries no hint that it belongs to a different document than the requested one.

What I want is one static per combination. A function template over the slot number gives exactly that: each instantiation has its own `static const DocumentMarkup`, which the language initialises on the first pass through it and protects against concurrent first calls. The slot is only known at run time, so I need a `constexpr` table of pointers to the sixteen instantiations, generated from an index sequence. `ForDocument` then shrinks to computing the slot and calling through the table.

The obvious alternative is to keep an array and put a `std::once_flag` beside each entry. That works too, but it brings in `<mutex>`, needs an optional or a pointer for the delayed construction, and on some platforms `std::call_once` depends on the threading library being linked. The present code already relies on the thread-safe initialisation of local statics, so staying with that mechanism adds no new requirement. Checking the `unique_ptr`s for null without any lock would be shorter still, but it would be a data race between two first callers.

Today the mapping from choices to an index lives in the `indexOf` lambda, while the loops supply the choices directly, so nothing ever has to turn an index back into options. With the slot as a template argument I need that reverse direction. I therefore name the four bits once as constants, and let one function go from options to slot and another from slot to options. The number of sets follows from the same bits, so the literal 16 is no longer written separately from them.

Two inputs show the difference. `ForDocument({})` has the HTML format, no numbers, classic highlighting and `utf8` false, which gives index 0. At present the first such call constructs sixteen `DocumentMarkup` objects and returns the fragments of entry 0. With the new code it goes to slot 0, constructs one object with the same options and returns its fragments. A second identical call constructs nothing in either version.

The other input is numbered Pascal RTF without UTF-8. The index is 8 + 2 + 1 = 11 now and stays 11. Going back from 11, the bits 8, 2 and 1 are set and the bit 4 is not, so the options come out as RTF with line numbers and Pascal highlighting, and the UTF-8 argument is false. These are the values the loops pass today when they fill entry 11. If plain HTML was requested earlier, slot 0 already exists and is not touched.

Some details of the present behaviour have to survive. The index only compares the format with `kRtf`, so any other format gets an HTML set, and I keep that comparison as it is. The look, `fragment` and `inlineCss` of the caller are not read, which means I must not hand the caller's own options to the constructor: the first caller's look would then end up in a set shared with everyone. Building fresh options from the slot rules that out. Passing `look::Classic()` as the style also stays.

The references must remain valid after further calls, because callers hold two at once: the test support code keeps a pointer to a numbered set and one to a plain set. Separate statics satisfy this, since a `DocumentMarkup` is constructed in place, never moves and lives until the program ends. Its views can point into strings it holds itself, so its staying in place matters as much as its lifetime.

One thing is given up. Today the first call checks the piece sizes of all sixteen sets, so an oversized piece in a rarely used combination shows up at once. Afterwards it shows up when that combination is first requested. I think this is the right trade, because the failure then lands on the document it concerns, but the comment at the check should say so. The description at the top of the file claims that all sets are built on the first call, so it has to change too. `<memory>` gives way to `<utility>`, which provides the index sequence.

A test should go through all sixteen combinations and compare each result with a `DocumentMarkup` constructed directly from the same options, which pins down both directions of the mapping. It should also check that two requests for the same combination return the same address, that different combinations return different addresses, and that a reference taken first still reads correctly after the other fifteen have been requested. A non-default look in the first request for a slot is worth a case as well, since it must leave no trace in the fragments.

@@ -1,18 +1,64 @@
 /*
  * Builds the pieces of markup a document is written with, through the RTF or HTML writer, and
  * measures the ones around runs against the fixed copy sizes. ForDocument answers from sixteen
- * default-look sets, all built on its first call and kept from then on. The views handed out can
+ * default-look sets, each built when first asked for and kept from then on. The views handed out can
  * point into strings held by their DocumentMarkup, which must therefore outlive them.
  * NumberPrefix::Build lays out the line number text that CountUp then edits in place.
  */
 #include "markup.h"
 
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "style.h"
 
 namespace vornikel::markup {
+
+namespace {
+
+// The classic documents by slot: one bit per choice gives each combination its own. Numbered Pascal
+// RTF without UTF-8 is 8 + 2 + 1 = 11.
+constexpr std::size_t kPascalBit = 1;
+constexpr std::size_t kNumberedBit = 2;
+constexpr std::size_t kUtf8Bit = 4;
+constexpr std::size_t kRtfBit = 8;
+constexpr std::size_t kClassicSets = (kPascalBit | kNumberedBit | kUtf8Bit | kRtfBit) + 1;
+
+// The slot of a document's markup. Every format but RTF falls to the HTML slots.
+std::size_t SlotOf(const DocumentOptions& options, bool utf8) {
+    return (options.format == OutputFormat::kRtf ? kRtfBit : 0) | (utf8 ? kUtf8Bit : 0) |
+           (options.lineNumbers ? kNumberedBit : 0) |
+           (options.highlighting == Highlighting::kPascal ? kPascalBit : 0);
+}
+
+// The options a slot stands for, the look and all else at their defaults. UTF-8 is a property of the
+// source and no option, so its bit is not read here.
+DocumentOptions OptionsOf(std::size_t slot) {
+    return DocumentOptions{
+        .format = (slot & kRtfBit) != 0 ? OutputFormat::kRtf : OutputFormat::kHtml,
+        .lineNumbers = (slot & kNumberedBit) != 0,
+        .highlighting = (slot & kPascalBit) != 0 ? Highlighting::kPascal : Highlighting::kClassic};
+}
+
+// One slot's markup. Each slot has a static of its own, so a first request builds that set alone, and
+// builds it once even when threads ask together.
+template <std::size_t kSlot>
+const Fragments& ClassicFragments() {
+    static const DocumentMarkup built(OptionsOf(kSlot), (kSlot & kUtf8Bit) != 0, look::Classic());
+    return built.fragments();
+}
+
+using ClassicGetter = const Fragments& (*)();
+
+template <std::size_t... kSlots>
+constexpr std::array<ClassicGetter, sizeof...(kSlots)> GettersOf(std::index_sequence<kSlots...>) {
+    return {{&ClassicFragments<kSlots>...}};
+}
+
+// From a slot known at run time to its ClassicFragments.
+constexpr auto kClassicGetters = GettersOf(std::make_index_sequence<kClassicSets>{});
+
+}  // namespace
 
 DocumentMarkup::DocumentMarkup(const DocumentOptions& options, bool utf8, const look::Style& style) {
     const bool classic = options.look == Look{};
@@ -23,7 +69,7 @@
         WriteHtmlMarkup(parts, options, utf8, classic ? look::Classic() : style, classic);
     }
     // A piece of 33 to 128 bytes marks the whole document as long; one of 129 stops the
-    // construction.
+    // construction. For the classic sets this runs when a set is first asked for, not for all at once.
     const auto checked = [this](std::string_view piece) {
         if (piece.size() > kLongFragmentMost) throw std::logic_error("markup longer than its padding");
         long_ = long_ || piece.size() > kFragmentMost;
@@ -37,34 +83,7 @@
 }
 
 const Fragments& ForDocument(const DocumentOptions& options, bool utf8) {
-    // Every classic document's markup, built once, by format, UTF-8, line numbers and highlighting.
-    using Built = std::array<std::unique_ptr<const DocumentMarkup>, 16>;
-    const auto indexOf = [](OutputFormat format, bool utf8Source, bool numbered, bool pascal) {
-        // One bit per choice gives each combination its own slot: numbered Pascal RTF without
-        // UTF-8 is 8 + 2 + 1 = 11.
-        return (format == OutputFormat::kRtf ? 8u : 0u) | (utf8Source ? 4u : 0u) | (numbered ? 2u : 0u) |
-               (pascal ? 1u : 0u);
-    };
-    static const Built all = [&] {
-        Built b;
-        for (const OutputFormat format : {OutputFormat::kHtml, OutputFormat::kRtf}) {
-            for (const bool utf8Source : {false, true}) {
-                for (const bool numbered : {false, true}) {
-                    for (const bool pascal : {false, true}) {
-                        const DocumentOptions o{
-                            .format = format,
-                            .lineNumbers = numbered,
-                            .highlighting = pascal ? Highlighting::kPascal : Highlighting::kClassic};
-                        b[indexOf(format, utf8Source, numbered, pascal)] =
-                            std::make_unique<const DocumentMarkup>(o, utf8Source, look::Classic());
-                    }
-                }
-            }
-        }
-        return b;
-    }();
-    return all[indexOf(options.format, utf8, options.lineNumbers, options.highlighting == Highlighting::kPascal)]
-        ->fragments();
+    return kClassicGetters[SlotOf(options, utf8)]();
 }
 
 void NumberPrefix::Build(std::size_t number, std::size_t width) {
